A text in the string table can place an integer argument only as a plain run of Persian digits, and a CEFR level only as its bare code. Prices and level names therefore have to be formatted and joined in C++ around the table, so the wording of such lines is split between code and strings. Let the table's own text ask for the format: "{n:money}" should write an integer argument grouped the way Money does, and "{code:level}" should write the Persian level name. Existing "{name}" placeholders must keep their results, and a format nobody defined should stay as written.

T handles each argument with one call: ReplaceAll looks for the exact text "{" + name + "}" and inserts value.Text(). For a number, Text returns Persian::Digits(std::to_string(*number)), which has no grouping. A text argument is inserted as it is. So the table decides where a value goes, but it has no say in how the value is written.

This shows in how the program uses the class. The shop builds its price label as Strings::Money(p.price_toman) + " تومان", and the profile builds level + " (" + Strings::LevelName(level) + ")". Both conversions already belong to Strings, but a table text cannot reach them. A caller could pass Money(n) as a text argument, but then the call site has to know how the sentence wants its number written, and that is a question of wording.

I will let a placeholder carry a form after a colon, with two forms: money and level. These match the two conversions that the class already offers. A general format language with widths or separators would be more to learn and to test, and nothing in the program suggests a need for it.

The simplest implementation would be two further ReplaceAll calls per argument, one for each form. The drawback is that the second call would search the value that the first call has just inserted. Today a value containing its own placeholder is not expanded again, because ReplaceAll never re-scans a replacement within one call. I would rather keep that property, so I replace the call with a helper, PutIn, which walks the text once per argument. It finds "{" + name, reads up to the next "}", and asks a second helper, InForm, what that remainder means. An empty remainder is the plain placeholder, ":money" and ":level" are the forms, and anything else returns std::nullopt.

For a remainder that InForm does not recognise, PutIn resumes the search one character after the opening brace, not after the closing one. This matters for an argument called n and a text containing "{name}". The search finds "{n" with the remainder "ame", leaves it alone, and still finds a real "{n}" later in the text. A text with no closing brace ends the walk, and the rest is copied unchanged. An unknown form such as "{n:foo}" therefore stays in the output, where the author of the text can notice it. That is also what happens to it today.

The money form has one complication. Arg keeps its number private, and the declaration is not something I want to alter for this, so T only receives the string from Text(), which is already in Persian digits. The helper Grouped maps those digits back to ASCII, parses the result with std::from_chars, and passes the integer to Money. Going through Money keeps a single definition of grouping. The parse must consume the whole string, otherwise the value is returned untouched. As a result, an integer passed as text, "1250000" for example, is grouped too, while "1250000 تومان" or an integer beyond the 64-bit range is written as it came.

Take the table text "{n:money} تومان" with n = 1250000. Under the present lines, the search for "{n}" finds nothing, and the user would read "{n:money} تومان" literally. With the new lines, Text() gives "۱۲۵۰۰۰۰", Grouped parses it as 1250000, and the result is "۱٬۲۵۰٬۰۰۰ تومان". The text "{n} تومان" gives "۱۲۵۰۰۰۰ تومان" both before and after. For "{code} ({code:level})" with code = "B1", the present result is "B1 ({code:level})" and the new one is "B1 (متوسط)".

Empty and odd values follow from the same path. An Arg with neither number nor text yields "", which does not parse as an integer and names no level, so the placeholder disappears in either form, as the plain one does now. A level code that LevelName does not know also gives "", matching what direct callers of LevelName get. A negative integer keeps its sign, because from_chars accepts a leading minus and Money handles it. The remark in Money that prices are never negative is no longer the whole story, since any integer argument can now arrive there, so I will reword it.

The order of substitution stays the same. Arguments are still applied in turn over the whole text, so a later name is still replaced inside a value that is already in place, and "{tutor}" is still replaced last through ReplaceAll. I am leaving "{tutor}" without forms, because a character's name is neither an amount nor a level.

Tests should load a small table with LoadText and check both forms, a plain and a formatted placeholder for the same argument in one text, a negative amount, and a text argument that is not an integer. They should also check that an unknown form survives unchanged, that an argument n does not disturb "{name}", and that an empty Arg removes a formatted placeholder. One more case should give n the text "{n:money}" and expect it back unexpanded, since that is the reason for walking the text only once per argument.

@@ -2,8 +2,14 @@
  * T looks a text up in a table that is filled on the first call, then puts the arguments in. Load
  * fetches the resource and LoadText replaces the table with the pairs found in it. Numbers are
  * first written as ASCII decimals and get their Persian digits last.
+ *
+ * A placeholder in the table may name a form after a colon: "{n:money}" writes an integer as Money
+ * does, "{code:level}" writes a CEFR level as LevelName does. Any other form stays as written.
  */
 #include "ui/Strings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/io/Regex.h"
 #include "engine/io/Resources.h"
@@ -17,10 +23,59 @@
 constexpr std::string_view kResource = "Strings/strings.fa";
 constexpr std::string_view kThousands = "\u066C";
 
+// An integer in ASCII or Persian digits grouped as Strings::Money does; any other text as it is.
+std::string Grouped(const std::string& value) {
+    // Arg::Text has already written a number in Persian digits, which from_chars does not read.
+    std::string ascii = value;
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string digit(1, d);
+        ascii = engine::ReplaceAll(std::move(ascii), Persian::Digits(digit), digit);
+    }
+    std::int64_t n = 0;
+    const char* end = ascii.data() + ascii.size();
+    const auto [stop, error] = std::from_chars(ascii.data(), end, n);
+    return error == std::errc() && stop == end ? Strings::Money(n) : value;
+}
+
+// value as a placeholder asks for it; form is what stands between the name and the closing brace.
+// None for a form that does not exist.
+std::optional<std::string> InForm(std::string_view form, const std::string& value) {
+    if (form.empty()) return value;
+    if (form == ":money") return Grouped(value);
+    if (form == ":level") return Strings::LevelName(value);
+    return std::nullopt;
+}
+
+// text with every placeholder of name, plain or with a form, replaced by value. One walk over the
+// text, so a value that holds its own placeholder is not expanded again.
+std::string PutIn(std::string_view text, std::string_view name, const std::string& value) {
+    const std::string open = "{" + std::string(name);
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = text.find(open);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + open.size();
+        const std::size_t close = text.find('}', after);
+        if (close == std::string_view::npos) break;
+        if (const auto written = InForm(text.substr(after, close - after), value)) {
+            out += text.substr(copied, at - copied);
+            out += *written;
+            copied = close + 1;
+            at = text.find(open, copied);
+        } else {
+            // Another, longer name or an unknown form: left as it stands.
+            at = text.find(open, at + 1);
+        }
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 }  // namespace
 
 std::string Strings::Arg::Text() const {
-    // An Arg with neither number nor text gives "", which removes its placeholder.
+    // An Arg with neither number nor text gives "", which removes its placeholder, plain or with
+    // one of the forms InForm knows.
     if (number) return Persian::Digits(std::to_string(*number));
     return text.value_or("");
 }
@@ -33,7 +88,7 @@
     for (const auto& [name, value] : args) {
         // Replacements run in turn over the whole text, so later names are also replaced inside
         // values already put in.
-        text = engine::ReplaceAll(std::move(text), "{" + std::string(name) + "}", value.Text());
+        text = PutIn(text, name, value.Text());
     }
     text = engine::ReplaceAll(std::move(text), "{tutor}", Tutor);
     return text;
@@ -44,7 +99,8 @@
 }
 
 std::string Strings::Money(std::int64_t n) {
-    // Prices are never negative, but a sign must not be taken for a digit of the first group.
+    // Prices are never negative, but an argument written with ":money" may be, and its sign must not
+    // be taken for a digit of the first group.
     const std::string digits =
         std::to_string(n < 0 ? -static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n));
     std::string grouped = n < 0 ? "-" : "";
